The browser and description panel tests imitate a press, a release or a menu choice by setting a control's value and then separately reporting that control to the view. This pair of steps is written out by hand in test after test, often with comments or other calls wedged in between, and the description screen tests also repeat the same cast to reach an option menu. Please remove this repetition so that each imitated action reads as one step with its value. Existing checks, their expected values and their messages must stay as they are.

These tests do not send real mouse events for most of the panel controls. They give a control a value with setValue and then call valueChanged on the view with that control, which is how the view learns about the action. The two calls only mean something together, because setting the value alone does not tell the view anything in these tests, and reporting without setting the value reports whatever value was there before.

At present each test writes the pair itself. In the program list test the two calls even have dialogs.choose(target) between them, and in the tests for the update button, the save dialog and the author opener a comment sits between setValue and valueChanged. A reader has to join the two halves to see that one press or one release is meant. A forgotten setValue would also compile and quietly report a stale value, so a test could pass for the wrong reason.

The DescriptionScreenTest fixture already solves this for text fields: type puts text into a field and then reports the field to the screen. There is no counterpart for controls that carry a number, such as the rating menu, the tag pick menu and the update button. The same gap exists for finding controls, since option menus are fetched with a full dynamic_cast around getControlByTag in four tests.

I add a free function sendValue to the anonymous namespace. It takes a CControlListener, a CControl and a float, sets the value and then calls valueChanged on the listener. It belongs there and not in a fixture because the program list test reports to the browser, the description tests report to the screen, and the PresetSaveDialog test is a plain TEST that has no fixture at all. The browser, the screen and the dialog are all control listeners, so one signature serves the three of them.

The fixture gets two small members on top of that. optionMenu returns the control with a given tag as a QxOptionMenu, or null when it is something else. send looks a control up by tag on the screen and passes it to sendValue, so the rating and update tests no longer need a local variable that exists only to be set and reported. For the opener I call sendValue directly, because that test builds the opener itself and already holds the pointer.

I considered a pair of helpers named after press and release instead of one that takes a value. That would suit the update and save buttons, where 1 is the press and 0 is the release. It would mislead for the author opener, where value 0 opens the menu and value 1 closes it and starts editing, and it would not fit menus at all, where the value is an entry index. Passing the value keeps the number visible in each test, which is what the comments there explain.

The rating test shows the effect well. Today rating->setValue(1) followed by screen->valueChanged(rating) leaves the fifth word of the preset file at 26101977, and the same pair with 2 stores rating 2 and changes that word to 26101978. With the helper, send(kQxDescRatingMenu, 1) and send(kQxDescRatingMenu, 2) make the same two calls on the same control in the same order, so the same words are expected.

The program list test is the one place where the order of statements shifts slightly. Today the save button gets value 1, then the dialog answer is queued, then the browser is told. Afterwards the answer is queued first, and setting the value and telling the browser follow together. The answer must be in the queue before the browser is told, and it still is. The choose call only adds an entry to a queue, and the button has no listener of its own, so the value change in between has nobody to notify.

Virtual dispatch matters because the helper sees only a CControl. QxOptionMenu overrides setValue, and the rating test already calls it through a base pointer. The kit's setValue is virtual, so the menus keep their own behaviour when called through sendValue. The valueChanged call likewise lands in the override of the browser, the screen or the dialog.

In the pick menu test the value is an index that depends on the menu's entries. I keep the explicit conversion to float and read the index from optionMenu(10) as the argument of send, so the index is taken before the value is set, as it is today. If PAD were missing from the menu, the test would still send whatever getIndex answers for an absent name, and the check on field 14 would catch it.

Neither send nor sendValue checks for a missing control. A wrong tag dereferences null, exactly as the written-out lines do now, and the comment on send says that the tag must belong to a control the screen has. In the save dialog test, dialog->setValue(1) stays a plain call, because it prepares the dialog's value so that the drop to 0 can be seen, and it is not reported to anyone.

No new test case is needed, since the helpers hold no logic beyond two calls and a lookup. What has to hold is that the existing checks stay in place between the same actions: no file after the value 1 report, BOB still the second preset's author after the update press, lastAction still 0 after the dialog press, and the author menu open after the opener's 0 and closed after its 1. I leave those checks and their messages unchanged, and I move the explanatory comments so that they stand directly above the single call they describe.

@@ -34,6 +34,13 @@
 uint32_t magicOf(const std::string& path) {
     const auto words = presets_test::readWordsOf(path);
     return words.size() > 4 ? words[4] : 0;
+}
+
+// Gives the control the value and then reports the control to the listener, as a press, a release
+// or a menu choice would. The control's own listener is not used and may be null.
+void sendValue(VSTGUI::CControlListener* listener, VSTGUI::CControl* control, float value) {
+    control->setValue(value);
+    listener->valueChanged(control);
 }
 
 } // namespace
@@ -82,13 +89,11 @@
     EXPECT_EQ(storage.midiPrgList.listName, "old") << "a cancelled dialog writes nothing";
     // Value 1 is the press. The dialog answer is queued, but no file is written until the value
     // returns to 0.
-    save.setValue(1);
     dialogs.choose(target);
-    browser->valueChanged(&save);
+    sendValue(browser, &save, 1);
     EXPECT_FALSE(std::filesystem::exists(target)) << "only on release";
-    save.setValue(0);
     dialogs.choose(target);
-    browser->valueChanged(&save);
+    sendValue(browser, &save, 0);
     ASSERT_TRUE(std::filesystem::exists(target));
     // After saving, the list takes the chosen file's name, extension included.
     EXPECT_EQ(storage.midiPrgList.listName, "Mine.qxmp");
@@ -214,6 +219,13 @@
         field(tag)->setText(text);
         screen->valueChanged(field(tag));
     }
+    // Returns null when the tag is not an option menu.
+    QxOptionMenu* optionMenu(int tag) { return dynamic_cast<QxOptionMenu*>(screen->getControlByTag(tag)); }
+    // The counterpart of type() for menus and buttons: sets the value and reports the change to the
+    // screen. The tag must belong to a control the screen has.
+    void send(int tag, float value) {
+        sendValue(screen, screen->getControlByTag(tag), value);
+    }
     // Searches only the first numTags entries of tagList and returns -1 when the name is absent.
     int tagPosition(const std::string& name) const {
         for (uint32_t i = 0; i < storage.numTags; ++i)
@@ -244,7 +256,7 @@
     // Field 13 is the third tag field, so it shows LEAD.
     EXPECT_STREQ(field(13)->getText(), "LEAD");
     EXPECT_EQ(screen->getControlByTag(kQxDescRatingMenu)->getValue(), 1.0f);
-    auto* tagMenu = dynamic_cast<QxOptionMenu*>(screen->getControlByTag(7));
+    auto* tagMenu = optionMenu(7);
     // The four entries are the distinct tags X, LEAD, PAD and the empty one.
     ASSERT_EQ(tagMenu->getNbEntries(), 4);
     std::string first;
@@ -284,8 +296,7 @@
     EXPECT_EQ(storage.presetList[0].author, "zoe");
     EXPECT_EQ(storage.authorList[storage.numAuthors - 1].name, "zoe");
     EXPECT_EQ(storage.authorList[0].name, "BOB") << "ANN left with its only preset";
-    auto* authors = dynamic_cast<QxOptionMenu*>(screen->getControlByTag(kQxDescAuthorMenu));
-    EXPECT_EQ(authors->getNbEntries(), 2);
+    EXPECT_EQ(optionMenu(kQxDescAuthorMenu)->getNbEntries(), 2);
 }
 
 TEST_F(DescriptionScreenTest, ATagStillCarriedByAnotherFieldStaysListed) {
@@ -296,10 +307,8 @@
 }
 
 TEST_F(DescriptionScreenTest, ThePickMenuFillsItsFieldAndAppliesIt) {
-    auto* menu = dynamic_cast<QxOptionMenu*>(screen->getControlByTag(10));
     // Picking PAD from menu 10 writes it into field 14, which is tags[3].
-    menu->setValue(static_cast<float>(menu->getIndex("PAD")));
-    screen->valueChanged(menu);
+    send(10, static_cast<float>(optionMenu(10)->getIndex("PAD")));
     EXPECT_STREQ(field(14)->getText(), "PAD");
     EXPECT_EQ(storage.presetList[0].tags[3], "PAD");
     // Preset 1 already carried PAD, so preset 0 is appended after it.
@@ -307,13 +316,10 @@
 }
 
 TEST_F(DescriptionScreenTest, ARatingChangeRewritesTheFileTheSameRatingNothing) {
-    auto* rating = screen->getControlByTag(kQxDescRatingMenu);
     // The rating is already 1, so the file's fifth word stays as it was.
-    rating->setValue(1);
-    screen->valueChanged(rating);
+    send(kQxDescRatingMenu, 1);
     EXPECT_EQ(magicOf(preset("Bass/One.qxt2")), 26101977u);
-    rating->setValue(2); // "***"
-    screen->valueChanged(rating);
+    send(kQxDescRatingMenu, 2); // "***"
     // A different rating is stored and the file is rewritten, which changes the fifth word.
     EXPECT_EQ(storage.presetList[0].rating, 2);
     EXPECT_EQ(magicOf(preset("Bass/One.qxt2")), 26101978u);
@@ -323,15 +329,12 @@
     std::vector<bool> grabs;
     frame->grabKeysHook = [&](bool grab) { grabs.push_back(grab); };
     field(kQxDescAuthorField)->setText("MAX");
-    auto* update = screen->getControlByTag(kQxDescUpdate);
-    update->setValue(1);
     // The press changes no preset.
-    screen->valueChanged(update);
+    send(kQxDescUpdate, 1);
     EXPECT_EQ(storage.presetList[1].author, "BOB");
-    update->setValue(0);
     // On release every result preset takes the author text in memory only. The author list and
     // Two's file stay as they were.
-    screen->valueChanged(update);
+    send(kQxDescUpdate, 0);
     EXPECT_EQ(storage.presetList[0].author, "MAX");
     EXPECT_EQ(storage.presetList[1].author, "MAX");
     EXPECT_EQ(storage.authorList[0].name, "ANN") << "the author list is not changed";
@@ -368,9 +371,8 @@
     dialog->updateMenuEntries();
     ASSERT_EQ(authorMenu->getNbEntries(), 1);
     dialog->setValue(1);
-    authorMenu->setValue(0);
     // Picking entry 0 copies ANN into the author field and sets the dialog's value from 1 to 0.
-    dialog->valueChanged(authorMenu);
+    sendValue(dialog, authorMenu, 0);
     EXPECT_STREQ(authorField->getText(), "ANN");
     EXPECT_EQ(dialog->getValue(), 0.0f);
 
@@ -378,14 +380,12 @@
     // Adds a second author entry to storage without refilling the menu, so the menu count shows
     // when the refill happens.
     storage.addTagToAuthorList(0, "NEW");
-    save->setValue(1);
     // The press neither refills the menus nor reaches the browser, whose lastAction stays 0.
-    dialog->valueChanged(save);
+    sendValue(dialog, save, 1);
     EXPECT_EQ(authorMenu->getNbEntries(), 1) << "nothing until the release";
     EXPECT_EQ(browser->lastAction, 0);
-    save->setValue(0);
     // On release the menus are refilled first, giving 2 entries, and the dialog's value goes to 1.
-    dialog->valueChanged(save);
+    sendValue(dialog, save, 0);
     EXPECT_EQ(authorMenu->getNbEntries(), 2) << "menus refilled first";
     EXPECT_EQ(dialog->getValue(), 1.0f);
 }
@@ -395,15 +395,13 @@
     frame->grabKeysHook = [&](bool grab) { grabs.push_back(grab); };
     auto* opener = new QxButton(CRect(0, 0, 10, 10), screen, kQxDescAuthorOpener, frame.get(), "", false, 0);
     screen->addControl(opener, 180, 40);
-    auto* menu = dynamic_cast<QxOptionMenu*>(screen->getControlByTag(kQxDescAuthorMenu));
-    opener->setValue(0);
+    auto* menu = optionMenu(kQxDescAuthorMenu);
     // Value 0 opens the author menu.
-    screen->valueChanged(opener);
+    sendValue(screen, opener, 0);
     EXPECT_TRUE(menu->isOpen);
-    opener->setValue(1);
     // Value 1 closes the menu and starts editing the author field, which grabs the keyboard and
     // keeps it. The author is not changed.
-    screen->valueChanged(opener);
+    sendValue(screen, opener, 1);
     EXPECT_FALSE(menu->isOpen);
     EXPECT_GE(std::count(grabs.begin(), grabs.end(), true), 1) << "the field opened for editing";
     EXPECT_EQ(std::count(grabs.begin(), grabs.end(), false), 0) << "the field keeps the keyboard";
